Several of the generator tests pass on results they are meant to reject. The refusal of a zero element count is accepted even when the generator crashes or never starts, and a build folder with a space in its path keeps it from starting. An empty document would count as the different one that a new seed should give. The building checks pass for a plan without towers, do not look at the towers' lower y edge, and never confirm that slabs and core walls exist. These cases should fail, for tiny and benchmark sizes alike, so that a pass means a whole building and a real refusal.

The common fault in these tests is that a broken generator can satisfy them. I see it in three forms: an exit status that does not come from the generator, a comparison that an empty file can win, and building checks that are either vacuous or too broad for the comment above them. I treat these as one problem, because each of them makes a green result mean less than the test says it does.

The exit status comes first. `RunGenModel` promises the generator's exit status, but `std::system` goes through a shell, and `WEXITSTATUS` then reads the shell's status. By POSIX convention a shell exits with 127 when it cannot find a program, with 126 when it finds the program but cannot execute it, and with more than 128 when a signal ended it. The present code returns all of these as if the generator had chosen them. It gives -1 only when the shell itself did not exit normally.

The zero-count case shows why that matters. It expects the status to differ from 0 and `m.json` not to exist. If the generator binary is missing, the present helper returns 127, which differs from 0, and no file appears, so both checks pass without the generator having run. If the generator dies of signal 11 before writing, the usual status is 139 and the result is the same. Under the new lines both values become -1, and since the test now asks for a status greater than 0, both situations fail. A real refusal with status 1 or 2 still passes.

I prefer to translate the status inside the helper rather than compare against one exact number in the test. I do not know which number the generator uses for a bad argument, and pinning it would be a guess. The boundary at 126 relies only on the shell convention, and every lower status comes through unchanged, so the cases that expect 0 or 1 keep their meaning. The cost is that a generator which deliberately exits with 126 or more would look like a failed run, which I accept because ordinary command-line tools stay below that range.

The same command line also leaves the program path unquoted, while the log path is already in single quotes. With a build folder such as `/tmp/my build`, the shell would take `/tmp/my` as the program and never start the generator. I put the path in single quotes in the same way. I also include `<sys/wait.h>`, because that is where POSIX declares `WIFEXITED` and `WEXITSTATUS`; relying on `<cstdlib>` to bring them in is a convenience of some C libraries.

The seed comparison has a smaller version of the same weakness. It runs with seed 6, reads `b/model.json` and expects the bytes to differ from `first`. A run that exits with 0 but leaves an empty document differs from `first` too, so the check would pass for the wrong reason. I now read the second document into `reseeded`, require more than 1000 bytes, and require the relative reference to `model.ground-motion.txt` before comparing. The reference depends on the output name, which is again `model.json`, so it should hold for any seed.

The building checks need the most work. The loop over `plan.towers` does nothing when that vector is empty, so a plan without towers passes it. It compares `x0`, `x1()` and `y1()` with the podium but leaves out `y0`: a tower with `y0` of -1 on a podium starting at 0 is accepted today. For the tiny plan, the comment promises a podium, a tower above it, walls and slabs, yet the checks ask only for two storeys and positive frame and area counts. A plan whose areas were all glazing would satisfy them.

I gather these expectations in `ExpectWholeBuilding` and call it for the tiny plan and for each of the three benchmark sizes, because the same promise applies to all of them. It uses `ForEachArea` from `BuildingPlan.h`, which is the enumeration that the header says both the document writer and the count walk. That enumeration emits four core walls per tower in every storey, so a plan with 2 storeys and one tower must give 8. A bay split into triangles has two panels, and I count only `SlabTriangleA` so that the bay counts once.

The `y0` check is safe to add. The core walls of a tower start at the base, and the header says that the base nodes are those of storey 1, which the podium covers. A tower reaching outside the podium would therefore risk walls without nodes. I ask for at least one slab bay in total rather than one in each storey, because the ramp bay leaves its level-1 slab open. The helper also compares the enumerated areas with `CountObjects(plan).areas`, which follows from the header's statement that what is counted is what is written.

There are two practical points. The helper stops at an empty tower list with `ASSERT_FALSE`, which is allowed because it returns `void`, and the calling test then continues with its remaining checks. Since four plans now go through the same lines, I set a `SCOPED_TRACE` with the requested element count before each call, so that a failure names the plan it belongs to. The existing comparisons for the tower bounds move into the helper with the same operators, and the tiny plan keeps its own checks on storeys, frames and areas.

@@ -1,6 +1,7 @@
 // tarvo-genmodel: the same arguments give the same bytes, the size follows the request,
 // and failures are reported with the file's name.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -25,12 +26,46 @@
     return s.str();
 }
 
-// Runs the generator; returns its exit status, with what it printed in `output`.
+// Runs the generator; returns its exit status, with what it printed in `output`. A run that
+// never started or that a signal ended gives -1.
 int RunGenModel(const std::string& args, std::string& output, const TempDir& dir) {
     const std::string log = dir / "genmodel.log";
-    int rc = std::system((kGenModel + " " + args + " >'" + log + "' 2>&1").c_str());
+    int rc = std::system(("'" + kGenModel + "' " + args + " >'" + log + "' 2>&1").c_str());
     output = ReadText(log);
-    return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    // The shell exits with 126 or 127 for a program it cannot start, and with more than 128
+    // for one that a signal ended; neither is a status of the generator.
+    const int status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    return status < 126 ? status : -1;
+}
+
+// A whole building: towers that stand on the podium and rise above it, slabs, and the four
+// core walls of every tower in every storey.
+void ExpectWholeBuilding(const t2v::genmodel::BuildingPlan& plan) {
+    using t2v::genmodel::AreaKind;
+    using t2v::genmodel::CountObjects;
+    using t2v::genmodel::ForEachArea;
+    EXPECT_GE(plan.podiumStoreys, 1);
+    EXPECT_GT(plan.storeys, plan.podiumStoreys);
+    ASSERT_FALSE(plan.towers.empty());
+    for (const auto& t : plan.towers) {
+        EXPECT_GE(t.x0, plan.podium.x0);
+        EXPECT_GE(t.y0, plan.podium.y0);
+        EXPECT_LE(t.x1(), plan.podium.x1());
+        EXPECT_LE(t.y1(), plan.podium.y1());
+    }
+    long slabBays = 0, coreWalls = 0, areas = 0;
+    for (int k = 1; k <= plan.storeys; ++k)
+        ForEachArea(plan, k, [&](const auto& s) {
+            ++areas;
+            // A bay split into two triangles counts once, by its first triangle.
+            if (s.kind == AreaKind::Slab || s.kind == AreaKind::SlabTriangleA) ++slabBays;
+            if (s.kind == AreaKind::CoreWallSouth || s.kind == AreaKind::CoreWallNorth ||
+                s.kind == AreaKind::CoreWallWest || s.kind == AreaKind::CoreWallEast)
+                ++coreWalls;
+        });
+    EXPECT_GT(slabBays, 0);
+    EXPECT_EQ(coreWalls, 4L * plan.storeys * static_cast<long>(plan.towers.size()));
+    EXPECT_EQ(areas, CountObjects(plan).areas);
 }
 
 TEST(GenModel, SameArgumentsGiveTheSameBytes) {
@@ -53,7 +88,12 @@
     EXPECT_NE(text.find("\"file\":\"model.ground-motion.txt\""), std::string::npos);
 
     ASSERT_EQ(RunGenModel("--elements 300 --seed 6 -o '" + (dir / "b/model.json") + "'", out, dir), 0) << out;
-    EXPECT_NE(first, ReadBytes(dir / "b/model.json")) << "the seed should place some things differently";
+    const auto reseeded = ReadBytes(dir / "b/model.json");
+    // An empty document would differ from the first one as well.
+    ASSERT_GT(reseeded.size(), 1000u);
+    const std::string reseededText(reseeded.begin(), reseeded.end());
+    EXPECT_NE(reseededText.find("\"file\":\"model.ground-motion.txt\""), std::string::npos);
+    EXPECT_NE(first, reseeded) << "the seed should place some things differently";
 }
 
 TEST(GenModel, ReportsAFileItCannotWrite) {
@@ -62,7 +102,8 @@
     const std::string target = dir / "missing/model.json";
     EXPECT_EQ(RunGenModel("--elements 50 -o '" + target + "'", out, dir), 1);
     EXPECT_NE(out.find(dir / "missing/model"), std::string::npos) << out;
-    EXPECT_NE(RunGenModel("--elements 0 -o '" + (dir / "m.json") + "'", out, dir), 0);
+    // A refusal is a status the generator chose, not a crash or a program that never ran.
+    EXPECT_GT(RunGenModel("--elements 0 -o '" + (dir / "m.json") + "'", out, dir), 0) << out;
     EXPECT_FALSE(std::filesystem::exists(dir / "m.json"));
 }
 
@@ -77,15 +118,14 @@
         EXPECT_LT(std::labs(count - n), n / 10) << n << " elements requested, " << count << " planned";
         EXPECT_GT(plan.storeys, previousStoreys);
         previousStoreys = plan.storeys;
-        for (const auto& t : plan.towers) {
-            EXPECT_GE(t.x0, plan.podium.x0);
-            EXPECT_LE(t.x1(), plan.podium.x1());
-            EXPECT_LE(t.y1(), plan.podium.y1());
-        }
+        SCOPED_TRACE(std::to_string(n) + " elements requested");
+        ExpectWholeBuilding(plan);
     }
     // Tiny requests still give a whole building: a podium, a tower above it, walls and slabs.
     const auto tiny = PlanBuilding(1, 1);
     EXPECT_GE(tiny.storeys, 2);
+    SCOPED_TRACE("1 element requested");
+    ExpectWholeBuilding(tiny);
     const auto counts = CountObjects(tiny);
     EXPECT_GT(counts.frames, 0);
     EXPECT_GT(counts.areas, 0);
